Handlers cannot safely disable the action or map that is calling them. A canceled handler that disables its own button action recurses without end. When a started handler disables it, performed still fires after canceled, and the phase stays stale on the disabled action. A completed tap disabled from its performed handler also reports canceled.

Disabling from a handler should end the press or value change cleanly: at most one canceled, then no further started or performed calls for it, while a completed tap still reaches its remaining performed handlers. Adding actions from a canceled handler should also be safe.

Handlers run in the middle of the state machine that calls them, and disabling the action or its map is a natural thing for a handler to do, for example when a click opens a menu. The code expects some of this already: InputAction::Fire walks a copy of the handler list, and Evaluate checks enabled_ at each action's turn. What it does not handle is a handler that disables the very action being fired.

The worst case is in InputAction::Disable. It fires Canceled when the action is enabled, is a button and has a phase other than Waiting, and it clears enabled_ only after that call returns. Inside a canceled handler the phase is Canceled and enabled_ is still true, so a nested Disable passes the same test and fires Canceled again. That calls the same handler, which calls Disable again, and the recursion ends only when the stack runs out.

The second case is the Press branch of EvaluateButton, which fires Started and then Performed without looking at the action in between. Take a Press action whose started handler disables it, with the press at time 5.0. Today the calls are started, canceled and then performed, so the action reports a press that it has just withdrawn. Afterwards enabled_ and held_ are false but phase_ is Performed. If the action is later enabled and disabled again with no press at all, Disable finds a phase other than Waiting and sends another canceled carrying the old time 5.0.

EvaluateValue has the same gap. Suppose the wheel goes from 0 to 1 and the started handler disables the action. Performed still fires on the disabled action, and phase_ is left at Performed. Once the action is enabled again, a change from 0 to 2 produces performed with no started before it, because started depends on the phase being Waiting.

A tap shows a subtler form. With a press at 5.0, a release at 5.2 and tapTime at 0.3, the tap performs, and held_ is already false by then. If a performed handler disables the action, Disable sees the phase Performed and fires Canceled, so a finished tap is reported as both performed and canceled. The header describes disabling as canceling a press in progress, and after the release there is none.

All of these can be settled with state that the action already has. Disable always leaves the phase at Waiting, so after a call to Fire, a phase that differs from the one just fired means that a handler has ended the press or the value change. Checking enabled_ instead would miss a handler that disables the action and enables it again at once. The action would look enabled, yet its press has been canceled and performed must not follow. The phase gives the right answer in both situations, and it needs no new member, so the class declaration stays as it is.

In Disable I replace the type test with a test for a running press: held_ is true and the phase is Started or Performed. Excluding Canceled stops the recursion, because a nested call merely clears the state and returns to the round already under way. Requiring held_ keeps a completed tap from being canceled. I considered clearing enabled_ before firing, which would also stop the recursion, but canceled handlers would then see enabled() return false where they see true today. Leaving the assignments after the call avoids that side effect.

The loop in Fire needs a rule as well. If the first of two started handlers disables the action, canceled has already gone out when the second one would hear started, which is the wrong order. So a started or performed round stops once the phase has moved on. Rounds that end a press are different: each canceled handler should hear the cancel, and each handler of a completed tap should hear performed even if the first one closes the map. Such a round is either Canceled or belongs to a button whose held_ is already false. For Value actions held_ is not used, so their started and performed rounds stop early, and that is a visible difference for later handlers in the same list.

With these rules, the Press example gives started and then canceled, and the phase ends at Waiting. The tap released at 5.2 gives performed only. The wheel example gives started alone, since a Value action is disabled silently, and the later change from 0 to 2 gives started and performed as it should.

EvaluateButton currently holds two near copies of the code that starts a press and two of the code that releases one. Guarding each copy would spread the same reasoning over more branches, so I bring them together. A shared start sets held_, uiTook_ and pressTime_, records pressPoint_ and vec_ for taps only, and fires Started; a Press goes on to Performed if the phase is still Started. Restricting the point to taps matters, because ReadVec2 on a Press action would otherwise begin to return a position.

The shared release clears held_, merges uiTook_ and fires one last phase if the press is still running. For a tap that is Performed when the elapsed time is at most tapTime, and Canceled otherwise. For a Press it is Canceled regardless of time. A tap that was canceled by moving too far has the phase Waiting at that point, so its release stays silent. Without a handler that interferes, the calls and their order are the same as now.

Two loops have a related weakness. BeginFrame iterates over m->actions_ directly while firing Canceled for taps held too long, and InputMap::Disable iterates over actions_ while each action may fire Canceled. A handler that adds an action to that map can reallocate the vector and invalidate the iterator. Evaluate avoids this by collecting plain pointers first, so I move that step into a small helper and use it in BeginFrame too. For InputMap::Disable an index loop suits better, because it also reaches an action that was added on the way and disables it with the rest.

I do not extend this to a handler that destroys the map whose action is calling it. The action object itself would be gone while its Fire is still running, which is a question of ownership and not of phases. The helper's pointers rest on the same condition as the ones Evaluate collects today: the actions must outlive the walk.

Tests should pin down the exact sequence of calls. A Press disabled from started should record started and canceled, and enabling and disabling it afterwards should record nothing more. A canceled handler that disables its map should run once for a release, for a move beyond tapSlop and for a timeout in BeginFrame. A tap with two performed handlers, the first of which disables the action, should reach both and record no canceled. A Value action disabled from started should give no performed, and should begin with started again after it is enabled. Finally, a canceled handler that adds several actions should be exercised through both BeginFrame and InputMap::Disable.

@@ -22,6 +22,15 @@
   return s.down[I(b.control)] && (!b.modifier || s.down[I(*b.modifier)]);
 }
 
+// The map's actions as plain pointers, for loops that call handlers: a handler may add actions to
+// the map, and the pointers stay valid when its vector reallocates.
+std::vector<InputAction*> ActionsOf(const InputMap& map) {
+  std::vector<InputAction*> actions;
+  actions.reserve(map.actions().size());
+  for (const auto& a : map.actions()) actions.push_back(a.get());
+  return actions;
+}
+
 // Where a button control points.
 Control PositionOf(Control c) {
   // The other press controls all read touch slot 0, so the default covers them.
@@ -55,12 +64,18 @@
 // the new one.
 void InputAction::Fire(List& list, Phase phase, double time) {
   phase_ = phase;
-  // With the copy, a handler removed during this round still runs once more, and one added now
-  // waits for the next firing.
+  // A cancel, and the performed of a tap already released, close the press, so every handler hears
+  // them. Any other round stops once a handler has disabled the action: a button's canceled
+  // handlers have run by then, and a started or performed after that would come too late.
+  const bool closing = phase == Phase::Canceled || (type_ == ActionType::Button && !held_);
+  // With the copy, a handler removed during this round still runs once more unless the round stops
+  // first, and one added now waits for the next firing.
   auto copy = list;  // handlers may subscribe or unsubscribe
   ActionContext ctx{*this, phase, time, uiTook_};
-  for (auto& [id, h] : copy)
+  for (auto& [id, h] : copy) {
     if (h) h(ctx);
+    if (!closing && phase_ != phase) break;
+  }
 }
 
 void InputAction::Fire(Phase phase, double time) {
@@ -72,10 +87,14 @@
   }
 }
 
-// A button that is mid-press tells its canceled handlers; a Value action drops back to Waiting
-// silently. No current time is passed in, so the handlers get the time of the press.
+// A button that is mid-press tells its canceled handlers; a Value action is never held and drops
+// back to Waiting silently. No current time is passed in, so the handlers get the time of the
+// press. Handlers may call this on their own action: the phase is Canceled while a cancel is being
+// told, so it is not told twice, and a tap that has performed is no longer held. The phase always
+// ends at Waiting, which is how the code that fired sees that it was interrupted.
 void InputAction::Disable() {
-  if (enabled_ && phase_ != Phase::Waiting && type_ == ActionType::Button) Fire(Phase::Canceled, pressTime_);
+  const bool pressRunning = held_ && (phase_ == Phase::Started || phase_ == Phase::Performed);
+  if (enabled_ && pressRunning) Fire(Phase::Canceled, pressTime_);
   enabled_ = false;
   held_ = false;
   phase_ = Phase::Waiting;
@@ -118,7 +137,8 @@
 }
 
 void InputMap::Disable() {
-  for (auto& a : actions_) a->Disable();
+  // By index, because a canceled handler may add actions to this map; those are disabled as well.
+  for (std::size_t i = 0; i < actions_.size(); ++i) actions_[i]->Disable();
   if (input_) input_->Detach(this);
 }
 
@@ -296,12 +316,14 @@
   auto maps = maps_;
   for (InputMap* m : maps) {
     if (std::find(maps_.begin(), maps_.end(), m) == maps_.end()) continue;
-    for (auto& a : m->actions_) {
+    for (InputAction* a : ActionsOf(*m)) {
       // The limit is strict, so a release at exactly tapTime can still perform. held_ stays true
       // after the cancel, which keeps the tap from starting again before the pointer is released.
       if (a->enabled_ && a->interaction_ == Interaction::Tap && a->phase_ == Phase::Started &&
-          now - a->pressTime_ > a->tapTime)
-        a->Fire(Phase::Canceled, now), a->phase_ = Phase::Waiting;
+          now - a->pressTime_ > a->tapTime) {
+        a->Fire(Phase::Canceled, now);
+        a->phase_ = Phase::Waiting;
+      }
     }
   }
 }
@@ -312,11 +334,7 @@
   auto maps = maps_;
   for (InputMap* m : maps) {
     if (std::find(maps_.begin(), maps_.end(), m) == maps_.end()) continue;
-    // A handler may add actions to this map; the plain pointers stay valid when actions_
-    // reallocates.
-    std::vector<InputAction*> actions;
-    for (auto& a : m->actions_) actions.push_back(a.get());
-    for (InputAction* a : actions) {
+    for (InputAction* a : ActionsOf(*m)) {
       // Checked at each action's turn, so one disabled by an earlier handler is skipped.
       if (!a->enabled_) continue;
       if (a->type_ == ActionType::Button) EvaluateButton(*a, before, after, now, uiTook);
@@ -338,20 +356,28 @@
       isDown = true;
     }
   }
-  if (a.interaction_ == Interaction::Tap) {
-    // Needing !wasDown means an action enabled in the middle of a press waits for a fresh one.
-    if (!a.held_ && isDown && !wasDown) {
-      // held_ stays false, so the release of a blocked press is ignored too.
-      if (a.blockedByUi && uiTook) return;
-      a.held_ = true;
-      a.uiTook_ = uiTook;
-      a.pressTime_ = now;
+  // Everything that is not a tap is a Press, which is also the default for buttons.
+  const bool tap = a.interaction_ == Interaction::Tap;
+  // Needing !wasDown means an action enabled in the middle of a press waits for a fresh one.
+  if (!a.held_ && isDown && !wasDown) {
+    // held_ stays false, so the release of a blocked press is ignored too.
+    if (a.blockedByUi && uiTook) return;
+    a.held_ = true;
+    a.uiTook_ = uiTook;
+    a.pressTime_ = now;
+    if (tap) {
       a.pressPoint_ = after.vec[I(PositionOf(driver))];
       a.vec_ = a.pressPoint_;
-      a.Fire(Phase::Started, now);
-      return;
-    }
-    if (!a.held_) return;
+    }
+    a.Fire(Phase::Started, now);
+    // A started handler that disabled the action has canceled the press, even if it enabled the
+    // action again. Otherwise the phase stays Performed while the control is held, which is how
+    // Disable knows there is a press to cancel.
+    if (!tap && a.phase_ == Phase::Started) a.Fire(Phase::Performed, now);
+    return;
+  }
+  if (!a.held_) return;
+  if (tap) {
     // Where the pointer that pressed is now.
     Vec2 at = a.vec_;
     // The binding is tested in the earlier snapshot because a release can carry the last movement,
@@ -368,33 +394,18 @@
       a.Fire(Phase::Canceled, now);
       a.phase_ = Phase::Waiting;
     }
-    if (!isDown) {
-      a.held_ = false;
-      a.uiTook_ = a.uiTook_ || uiTook;
-      if (a.phase_ == Phase::Started) {
-        if (now - a.pressTime_ <= a.tapTime) a.Fire(Phase::Performed, now);
-        else a.Fire(Phase::Canceled, now);
-      }
-      a.phase_ = Phase::Waiting;
-    }
-    return;
-  }
-  // Press (and the default for buttons).
-  if (!a.held_ && isDown && !wasDown) {
-    if (a.blockedByUi && uiTook) return;
-    a.held_ = true;
-    a.uiTook_ = uiTook;
-    a.pressTime_ = now;
-    a.Fire(Phase::Started, now);
-    // The phase stays Performed while the control is held, which is how Disable knows there is a
-    // press to cancel.
-    a.Fire(Phase::Performed, now);
-  } else if (a.held_ && !isDown) {
-    a.held_ = false;
-    a.uiTook_ = a.uiTook_ || uiTook;
-    a.Fire(Phase::Canceled, now);
-    a.phase_ = Phase::Waiting;
-  }
+  }
+  if (isDown) return;
+  // Cleared before the last phase fires, so a handler that disables the action now finds no press
+  // left to cancel.
+  a.held_ = false;
+  a.uiTook_ = a.uiTook_ || uiTook;
+  // A tap that moved too far or was held too long is at Waiting already and ends silently.
+  if (a.phase_ != Phase::Waiting) {
+    const bool performs = tap && now - a.pressTime_ <= a.tapTime;
+    a.Fire(performs ? Phase::Performed : Phase::Canceled, now);
+  }
+  a.phase_ = Phase::Waiting;
 }
 
 // Each changed binding fires on its own, so one event can perform an action more than once.
@@ -409,13 +420,22 @@
     a.vec_ = after.vec[c];
     a.value_ = after.value[c];
     const bool zero = a.vec_ == Vec2{} && a.value_ == 0.0f;
+    const bool idle = a.phase_ == Phase::Waiting;
+    // After each firing, a phase other than the one fired means that a handler disabled the action.
+    // The rest of this change and the remaining bindings are then dropped.
     if (zero) {
-      if (a.phase_ != Phase::Waiting) a.Fire(Phase::Canceled, now);
+      if (idle) continue;
+      a.Fire(Phase::Canceled, now);
+      if (a.phase_ != Phase::Canceled) return;
       a.phase_ = Phase::Waiting;
-    } else {
-      if (a.phase_ == Phase::Waiting) a.Fire(Phase::Started, now);
-      a.Fire(Phase::Performed, now);
-    }
+      continue;
+    }
+    if (idle) {
+      a.Fire(Phase::Started, now);
+      if (a.phase_ != Phase::Started) return;
+    }
+    a.Fire(Phase::Performed, now);
+    if (a.phase_ != Phase::Performed) return;
   }
 }
 
